The tool-run tests hand the window the same stand-in whatever program name it asks for. A trace or netstat button that looked up the wrong program would therefore still produce the expected output and pass. Please let a test say which tools are installed, and use that to pin down the program behind ping, traceroute and netstat. Cover a tool whose own program is missing while the other tools' programs are there, the same tool once its program is installed, and netstat being chosen when ss is installed too. Existing checks should keep their strength.

The weak point is the finder that useStandIn installs. Its own comment says that it returns the same program whatever name is asked for. SetUp calls useStandIn(kEcho), so a test that does nothing further runs in a world where every conceivable program exists and is the echoing stand-in. That is convenient for checking arguments, but it takes the program's name out of the picture.

The name matters as much as the arguments. TraceToATypedAddress compares what the echo stand-in prints, and the stand-in prints its arguments and its working folder, not the name under which it was looked up. If the trace button asked for "ping" with the traceroute arguments, the finder would still return kEcho and the output would be identical. On a real machine the user would get an error from ping instead of a trace.

A concrete lookup shows the difference. Today, a finder set by useStandIn(kEcho) answers kEcho for "traceroute", for "ping" and for a misspelt "tracerout". With a table that holds just "traceroute" mapped to kEcho, the first name still gives kEcho, while the other two give an empty QString. The run then has no program to start, so the output cannot match the echoed arguments and the test fails, as it should.

The recorded names in lookedUp look like a cheaper way to get this, because a test could compare that vector with the expected name. I decide against it. The number of lookups in one run is an implementation detail: the command builder takes an isInstalled callback, and the runner probably looks the chosen name up again to get its full path. A check on the recorded names would either depend on that count or need filtering, and it would still show what was asked for rather than what was started.

Controlling the finder's answers tests the outcome instead. I add useStandIns, which takes a std::map from program name to the stand-in installed under that name. Any name outside the map gets an empty QString, which is how a finder says that a program is not installed. It also records each name in lookedUp, so the meaning of that member does not depend on which of the two helpers set the finder. The lambda captures the map by value, so a temporary built at the call site is safe.

I keep useStandIn as it is. Tests that are about stopping, closing or hostile text have no interest in which programs exist, and listing names there would be noise. The two helpers also say different things: one makes every tool the same stand-in, and the other describes a particular machine. The map needs the <map> header, which joins the other standard includes.

The fallback test already needs a selective finder and writes it by hand: a lambda that compares the name with "ss" and returns kEcho or an empty QString. A second lambda returns an empty QString for everything. Both are special cases of the new helper, namely a map with one entry and an empty map. Using the helper there keeps the answers exactly the same and spares the reader from decoding two lambdas.

The main new case walks through ping, the domain trace and netstat. For each one it first installs the other tools' programs and leaves out its own. The expected text is the missing note with the tool's name and Debian package, for example "ping is not installed (Debian package: iputils-ping)". If the ping button looked up "traceroute" instead, that lookup would succeed in this setting and the echo would appear in place of the note. Checking both directions therefore catches a swap between any two of the three tools.

The same case then installs nothing but the tool's own program and runs it again in the same window. Now the echoed arguments must appear. This order has a second benefit, because the existing fallback test goes from a found program to a missing one and not back. Going from missing to found shows that a user who installs the package can click again and get a result, and that the earlier note is gone from both the output box and the result file.

Netstat needs care in the first half, because ss is an accepted replacement for it. If ss were among the other installed programs, the netstat run would succeed through the fallback and the note would never appear. I therefore leave ss out of that map and say so in a comment. The map holds "ping", "traceroute" and "netstat", and the case erases the current tool's entry from it.

The preference between netstat and ss deserves its own case. The fallback test proves that ss is used when netstat is absent, but a build that always chose ss would pass it as well. With both names mapped to kEcho the two choices would print the same thing, so the stand-ins have to differ. I map "netstat" to kEcho and "ss" to a path in the temporary folder where no file exists. If ss were chosen, nothing could start, and the echoed "-t", "-u" and "-n" would be absent. The case repeats the run with the show-all box ticked, since that adds "-a" and should not alter the choice.

I prefer that unusable path to mapping ss to the blocking stand-in. A wrong choice would then leave a tool running until the wait in run gives up, so the failure would be slow and its message would be about a tool that did not end. With a path that cannot be started, the wrong choice should end quickly, and the output comparison itself shows what happened.

A few existing tests gain from naming their program. The typed-address trace uses a different mode from the domain trace in the new case, so it gets a map with just "traceroute". The netstat status test gets just "netstat", which means its show-all run cannot quietly go through ss. In the test for a tool that cannot start, the unusable file is now installed as "ping" alone. The prefix "ping could not be started: " can then appear only if ping's own program was the one tried. The expectations in these tests stay as they are.

What these tests should pin down is the link from button to program name, not the number or order of lookups. The comparisons are therefore on the output box and the result file. The result file comparison also guards against a note that is shown but not stored, which matters because the runner's contract says the result file explains a missing tool. The host text is the same for ping and the domain trace, so the arguments alone tell the two apart.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -42,6 +43,16 @@
     IpToolsFixture::SetUp();
     // This must follow the base SetUp, because useStandIn reaches the window through window.
     useStandIn(kEcho);
+  }
+  // Only the programs named in `installed` can be found, each as the stand-in given for it, so a
+  // test can tell which program a tool needs. `lookedUp` records the names asked for here too.
+  void useStandIns(const std::map<std::string, QString>& installed) {
+    window->setProgramFinder([this, installed](const QString& name) {
+      lookedUp.push_back(name.toStdString());
+      const auto found = installed.find(name.toStdString());
+      // An empty text is the finder's way to say that the program is not installed.
+      return found == installed.end() ? QString() : found->second;
+    });
   }
   // Every tool the window asks for is the stand-in; `lookedUp` records the names asked for.
   void useStandIn(const QString& program) {
@@ -231,6 +242,8 @@
 }
 
 TEST_F(ToolRunTest, TraceToATypedAddress) {
+  // Nothing else is installed, so the echoed arguments can only come from traceroute.
+  useStandIns({{"traceroute", kEcho}});
   button("ipopt")->click();
   box("iptxt1")->setText(QStringLiteral("192"));
   box("iptxt2")->setText(QStringLiteral("168"));
@@ -281,6 +294,8 @@
 }
 
 TEST_F(ToolRunTest, NetstatGoesFromWorkingToDoneWithoutALeadingSpace) {
+  // Without ss, neither run below can go through the fallback.
+  useStandIns({{"netstat", kEcho}});
   button("netstatopt")->click();
   QSignalSpy finished(window.get(), &IpToolsWindow::toolFinished);
   button("netstatbutton")->click();
@@ -297,13 +312,12 @@
 }
 
 TEST_F(ToolRunTest, NetstatFallsBackToSsAndAMissingToolIsNamedWithItsPackage) {
-  window->setProgramFinder(
-      [](const QString& name) { return name == QLatin1String("ss") ? kEcho : QString(); });
+  useStandIns({{"ss", kEcho}});
   button("netstatopt")->click();
   ASSERT_TRUE(run("netstatbutton"));
   EXPECT_EQ(output(), echoed({"-t", "-u", "-n"}, folder.path()));
 
-  window->setProgramFinder([](const QString&) { return QString(); });
+  useStandIns({});
   ASSERT_TRUE(run("netstatbutton"));
   // When no tool is found, a note naming the Debian package takes the place of the tool's output.
   // For ping it also goes into ping.txt.
@@ -319,13 +333,70 @@
   EXPECT_EQ(output(), "traceroute is not installed (Debian package: traceroute)\n");
 }
 
+// With just its own program missing a tool says so, whatever else is installed; with just its own
+// program installed it runs.
+TEST_F(ToolRunTest, EachToolNeedsTheProgramOfItsOwnName) {
+  struct ToolCase {
+    const char* modeButton;
+    const char* toolButton;
+    const char* resultFile;
+    std::string program;
+    std::string package;
+    std::vector<std::string> arguments;
+  };
+  const std::vector<ToolCase> tools{
+      {"pingopt", "cmdPing", "ping.txt", "ping", "iputils-ping", {"-c", "4", "--", "somehost"}},
+      {"urlopt",
+       "tracmd",
+       "traceroute.txt",
+       "traceroute",
+       "traceroute",
+       {"-n", "-m", "30", "-w", "3", "--", "somehost"}},
+      {"netstatopt", "netstatbutton", "netstat.txt", "netstat", "net-tools", {"-t", "-u", "-n"}},
+  };
+
+  for (const ToolCase& tool : tools) {
+    SCOPED_TRACE(tool.program);
+    button(tool.modeButton)->click();
+    for (const char* name : {"txtIP", "urltxt"}) box(name)->setText(QStringLiteral("somehost"));
+
+    // ss is left out of the others, because it would rightly run in place of netstat.
+    std::map<std::string, QString> others{{"ping", kEcho}, {"traceroute", kEcho}, {"netstat", kEcho}};
+    others.erase(tool.program);
+    useStandIns(others);
+    ASSERT_TRUE(run(tool.toolButton));
+    EXPECT_EQ(output(), tool.program + " is not installed (Debian package: " + tool.package + ")\n");
+    EXPECT_EQ(folder.read(tool.resultFile), output());
+
+    // Once the program is there, the next click runs it and nothing of the note stays.
+    useStandIns({{tool.program, kEcho}});
+    ASSERT_TRUE(run(tool.toolButton));
+    EXPECT_EQ(output(), echoed(tool.arguments, folder.path()));
+    EXPECT_EQ(folder.read(tool.resultFile), output());
+  }
+}
+
+TEST_F(ToolRunTest, NetstatIsPreferredWhenSsIsInstalledToo) {
+  // Nothing can be started from the path given for ss, so the echoed arguments can only come from
+  // netstat.
+  const QString nowhere = QString::fromStdString((folder / "no-such-program").string());
+  useStandIns({{"netstat", kEcho}, {"ss", nowhere}});
+  button("netstatopt")->click();
+  ASSERT_TRUE(run("netstatbutton"));
+  EXPECT_EQ(output(), echoed({"-t", "-u", "-n"}, folder.path()));
+
+  button("chknetstatall")->setChecked(true);
+  ASSERT_TRUE(run("netstatbutton"));
+  EXPECT_EQ(output(), echoed({"-t", "-u", "-n", "-a"}, folder.path()));
+}
+
 TEST_F(ToolRunTest, AToolThatCannotStartIsSaidInTheResult) {
   folder.write("not-a-program", "plain text");
   // Read-only with no execute bit, so starting it fails. The rfind at position 0 below checks only
   // that the output begins with the note.
   std::filesystem::permissions(folder / "not-a-program", std::filesystem::perms::owner_read);
   const QString path = QString::fromStdString((folder / "not-a-program").string());
-  window->setProgramFinder([path](const QString&) -> const QString& { return path; });
+  useStandIns({{"ping", path}});
   ASSERT_TRUE(run("cmdPing"));
   EXPECT_EQ(output().rfind("ping could not be started: ", 0), 0U) << output();
   EXPECT_EQ(folder.read("ping.txt"), output());
